ZKLineRule::fromLine computes the direction arrow tips of a perimeter line and narrows them to 16 bits without checking that they fit. When a line runs close to the end of the int16_t range, a tip beyond that range wraps around and lands at the opposite end, so the arrow points the wrong way across the whole coordinate space. Such an arrow should instead become shorter, so that its tip stays in range and still points away from the correct side of the line. Tips that already fit must keep their exact values, as must the middle point and the unset markers of one-way lines.

fromLine works in int until the very end. It derives the middle (mx, my) and a point (px, py) an eighth of the line's length before it, turns that offset by 90 degrees and adds it to the middle. The sums for ax, ay, bx and by are then cast straight to int16_t. The middle always fits, because it is the truncated mean of two int16_t values, but a tip lies up to an eighth of the line's length away from it and has no such guarantee.

Take the line from (32760,0) to (32760,80). The middle is (32760,40) and p is (32760,30), so the offset of the first tip is (10,0) and its x is 32770. The cast turns that into -32766, which puts the tip at the far left while the line sits at the far right. If the rule is two-way, the other tip is (32750,40) and is correct, so only one of the two arrows goes astray. Whether real devices send coordinates that large is something I cannot tell from this code. However, the parameters accept the full int16_t range, so the result should be sensible across it.

The simplest remedy would be to clamp each coordinate by itself. That suffices for a vertical or horizontal line, but on a slanted line it cuts one component and leaves the other, so the arrow is no longer perpendicular. I prefer to shorten the offset as a whole: when one component exceeds the room left between the middle and the limit, it is set to that room and the other component shrinks by the same ratio. Widening the fields is not an option here, because ZKLineRule is asserted to be exactly 20 bytes and other code depends on its layout.

With this approach the vertical line above has a room of 7, so its first tip becomes (32767,40) and the second stays at (32750,40). A slanted line shows the difference from clamping. For (32688,0) to (32752,640) the middle is (32720,320), p is (32712,240) and the offset is (80,-8). Today the first tip comes out as (-32736,312). With a room of 47, the offset becomes (47,-4) and the tip (32767,316), whereas clamping would give (32767,312) and tilt the arrow noticeably.

I treat each tip of a two-way line separately. The arrow on the side with enough space keeps its full length, which also means that its values do not change. The alternative, shortening both for symmetry, would alter a tip that is correct today for no practical gain. For a one-way line, bx and by must remain at their default of -1, so the second tip is still computed only inside the twoWay branch.

The arithmetic stays in integers, so there are no rounding surprises at the limit. The room cannot be negative because the middle is in range, and the division happens only when the component is larger than the room, so the divisor is never zero. The offsets are at most around 8200, which keeps the product well within int. If both components fit, the offset passes through untouched and the sums equal the present ones: (0,0) to (80,0) still gives (40,-10) and, if two-way, (40,10). A line of zero length has a zero offset, so its tips still coincide with the middle.

The comment in fromLine describes the tips as a plain 90-degree turn of the offset, so it needs a sentence on the shortened case. The declaration of fromLine also says that the tips are one eighth of the line away. That remains true wherever they fit, and the exception belongs next to the computation and in the overview comment at the top of the file.

A test should pin the vertical example both one-way and two-way, the slanted example with its exact tip, and a mirrored case at the negative end, for instance (0,-32760) to (80,-32760). There the first tip has y = -32770 before narrowing and should become (40,-32768). The existing expectations for ordinary lines should hold unchanged, unless one of them records a wrapped value, which is unlikely but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Decodes the rule blocks of single channels into lists of lines, areas and regions, and holds
  * such lists for one channel behind locks. The parsers keep no state and do not touch the store.
+ * Direction arrows whose tips would leave the 16-bit coordinate range are shortened to fit it.
  * Setters replace whole lists and getters copy them out under the same mutex, so a reader works on
  * its own copy while the next update comes in.
  */
@@ -11,6 +12,37 @@
 #include <QMutexLocker>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+struct ArrowTip
+{
+    int16_t x;
+    int16_t y;
+};
+
+// Limits the offset part "along" so that middle + along fits int16_t. The other part of the offset,
+// "across", shrinks by the same ratio, so the arrow gets shorter but keeps its direction.
+void shortenToFit(int middle, int &along, int &across)
+{
+    const int room = along < 0 ? middle - INT16_MIN : INT16_MAX - middle;
+    const int length = std::abs(along);
+    if (length <= room)
+        return;
+    across = across * room / length;
+    along = along < 0 ? -room : room;
+}
+
+// The tip at the offset (dx, dy) from the middle of a line, or nearer where that is out of range.
+ArrowTip arrowTip(int mx, int my, int dx, int dy)
+{
+    shortenToFit(mx, dx, dy);
+    shortenToFit(my, dy, dx);
+    return {int16_t(mx + dx), int16_t(my + dy)};
+}
+
+} // namespace
 
 ZKLineRule ZKLineRule::fromLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool twoWay)
 {
@@ -21,18 +53,23 @@
     r.y2 = y2;
     // The point p lies on the line, one eighth of its length before the middle; turning that
     // offset by 90 degrees gives the arrow tips. For (0,0) to (80,0) the middle is (40,0) and p is
-    // (30,0), so the tips are (40,-10) and, if two-way, (40,10).
+    // (30,0), so the tips are (40,-10) and, if two-way, (40,10). Each tip is shortened on its own if
+    // it would not fit: for (32760,0) to (32760,80) they are (32767,40) and (32750,40).
     const int mx = int(std::trunc((x1 + x2) * 0.5));
     const int my = int(std::trunc((y1 + y2) * 0.5));
     const int px = int(std::trunc(0.625 * x1 + 0.375 * x2));
     const int py = int(std::trunc(0.625 * y1 + 0.375 * y2));
     r.mx = int16_t(mx);
     r.my = int16_t(my);
-    r.ax = int16_t(mx + my - py);
-    r.ay = int16_t(my + px - mx);
+    const int dx = my - py;
+    const int dy = px - mx;
+    const ArrowTip a = arrowTip(mx, my, dx, dy);
+    r.ax = a.x;
+    r.ay = a.y;
     if (twoWay) {
-        r.bx = int16_t(mx + py - my);
-        r.by = int16_t(mx + my - px);
+        const ArrowTip b = arrowTip(mx, my, -dx, -dy);
+        r.bx = b.x;
+        r.by = b.y;
     }
     return r;
 }
